The digest offer tests leave gaps for proxies. In the loop that inspects the answerable copy, Proxy-Authenticate headers are skipped and the WWW-Authenticate ones are only counted. The wrong challenge, or a lost proxy challenge, would go unnoticed. Stripping is tried on a 401 only, without a body or unusual spacing. Please make the tests pin down which challenges survive in the copy, cover a 407 that can be answered and stripped, and check that stripping leaves the other received bytes intact. Also cover a challenge without a realm and algorithm names that merely contain MD5.

The weakest part of these tests is what they say about the answerable copy. The loop over `o.answerable->hdrl` ignores any header whose id is not `SIP_HDR_WWW_AUTHENTICATE`, counts the rest in `n`, checks each with `challenge_answerable`, and expects a count of one. That shows that one answerable challenge is there, but not which one, and it says nothing about Proxy-Authenticate headers. The copy is meant for `sip_auth_authenticate`, so its content decides whether the next request carries usable credentials.

Take a 401 holding `kMd5`, `kSha` and an MD5 proxy challenge. Both MD5 challenges can be answered, so the copy should hold two. Under the present loop, `n` is 1 whether the proxy challenge is in the copy or has been lost, because the loop never looks at it. A table case with this input would therefore pass in both situations. With the comparison I have in mind, the expected text is the `kMd5` line followed by the proxy line, and a missing proxy challenge gives a shorter string and a failure.

The second example is a 407 holding `kProxySha512` and then the MD5 proxy challenge. This is the ordinary shape of a proxy that offers a newer algorithm beside MD5. Here the present loop is wrong for the input: a correct copy holds one Proxy-Authenticate header and no WWW-Authenticate header, so `n` stays 0 and `EXPECT_EQ(n, 1)` fails. The case cannot simply join the table; the loop has to learn about both header kinds first. Under the new loop the copy yields exactly the MD5 proxy line, and `refused` is expected to be "SHA-512-256".

So I replace the count with a comparison of content. The loop writes each challenge of the copy back out as a header line, with the header name chosen from its id, then the value, then the line ending, and compares the result with a new `kept` field of the case. I considered keeping a count per header kind instead. It is shorter, but it still could not tell `kMd5` from `kBare`, which are both answerable. The text comparison implies the old count for the three existing answerable cases, since each expects a single line, and the `challenge_answerable` check on every header stays.

I take the name from the id and not from the header's own name field, because the id and the value are what the loop already relies on. The value can be compared directly because libre's decoder probably trims the whitespace around it, and the constants use a single space after the colon. The comparison also fixes the order of the challenges, which should follow the received message, as the existing case with "SHA-512-256, SHA-256" already expects for the refused names.

The cases that have no copy do not need a `kept` value, since the loop body leaves them through `continue` before the comparison. I give the field an empty default so that those rows stay as they are. I also want a row where an answerable challenge stands between two refused ones: `kSha`, `kMd5`, `kProxySha512`. It should give "SHA-256, SHA-512-256" and keep `kMd5` alone, which shows that the joining of names is not disturbed by a challenge that is skipped in the middle.

For single values, the header of this module says that an answerable challenge is Digest with a realm and a nonce. The table has a row without a nonce but none without a realm, and the comment above the test mentions only the nonce. I want that row, expected false, and the comment has to name the realm too. A row with the nonce ahead of the realm belongs beside it, expected true, because parameter order carries no meaning in a challenge.

The MD5 comparison deserves one more row. MD5-sess is already refused, which guards against accepting a name that begins with MD5. AKAv1-MD5 ends with it, so it guards against the opposite mistake, a search for MD5 anywhere in the name. The documented rule admits only MD5 or no algorithm at all, so it must be false.

The strip test builds its response with "401 Unauthorized" fixed in both the input and the expected output. `digest_strip` is documented for 401 and 407 alike, so I let a case carry its own status line, defaulting to the 401, and give one row the 407 with the two proxy challenges. Only the MD5 one should remain. The default leaves the existing rows untouched and keeps the status line out of rows where it does not matter.

Once a response has been stripped, there should be nothing left to take out. I decode the output again and expect `digest_strip` to return false for it. This is the property that matters to libre, which reads the stripped text: it gives up on a whole response at the first challenge that names another algorithm. It also shows that the result is still a message that decodes. I do not check what the function leaves in the output string when it returns false, because its contract does not say.

The remaining promise is that every other byte stays as it came. The responses in the strip cases are regular and have no body, so an implementation that rebuilt the headers neatly could pass. A separate test should use a lower-case header name with a tab, a folded header, a lower-case challenge header with two spaces after the colon, and a five-byte body. Both the input and the expected text come from the same small local function, so they differ only in the two refused challenges.

I keep refused challenges themselves on a single line. Where the cut ends for a folded refused challenge depends on the implementation in digest_offer.cpp, which would have to be checked before a test fixes it. The rest follows from the documented behaviour of the three functions, so I expect the program to need no change.

@@ -15,10 +15,11 @@
 const char kBare[] = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n3\"\r\n";
 const char kProxySha512[] =
     "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n4\", algorithm=SHA-512-256\r\n";
+const char kProxyMd5[] = "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n5\", algorithm=MD5\r\n";
 
 // Each value is a single challenge header value. It is answerable only when it is Digest, carries
-// a nonce, and names no algorithm or names MD5 in any letter case. Because of this, md5 with qop
-// passes, while MD5-sess and SHA-256 are refused.
+// a realm and a nonce in either order, and names no algorithm or names MD5 in any letter case.
+// Because of this, md5 with qop passes, while MD5-sess, AKAv1-MD5 and SHA-256 are refused.
 TEST(DigestOffer, ChallengesWeCanAnswer) {
     struct Case {
         const char* value;
@@ -29,7 +30,10 @@
         {"Digest realm=\"r\", nonce=\"n\", algorithm=md5, qop=\"auth\"", true},
         {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", false},
         {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess", false},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=AKAv1-MD5", false},
+        {"Digest nonce=\"n\", realm=\"r\"", true},
         {"Digest realm=\"r\"", false},  // no nonce
+        {"Digest nonce=\"n\"", false},  // no realm
         {"Basic realm=\"r\"", false},
     };
     for (const Case& c : cases) {
@@ -48,10 +52,17 @@
         std::string code, headers;
         bool any, answerable;
         const char* refused;
+        std::string kept{};  // the copy's challenges, when there is a copy
     } cases[] = {
-        {"401 Unauthorized", std::string(kSha) + kMd5, true, true, "SHA-256"},
-        {"401 Unauthorized", std::string(kMd5) + kSha, true, true, "SHA-256"},
-        {"401 Unauthorized", std::string(kSha) + kBare, true, true, "SHA-256"},
+        {"401 Unauthorized", std::string(kSha) + kMd5, true, true, "SHA-256", kMd5},
+        {"401 Unauthorized", std::string(kMd5) + kSha, true, true, "SHA-256", kMd5},
+        {"401 Unauthorized", std::string(kSha) + kBare, true, true, "SHA-256", kBare},
+        {"401 Unauthorized", std::string(kSha) + kMd5 + kProxySha512, true, true,
+         "SHA-256, SHA-512-256", kMd5},
+        {"401 Unauthorized", std::string(kMd5) + kSha + kProxyMd5, true, true, "SHA-256",
+         std::string(kMd5) + kProxyMd5},
+        {"407 Proxy Authentication Required", std::string(kProxySha512) + kProxyMd5, true, true,
+         "SHA-512-256", kProxyMd5},
         {"401 Unauthorized", kSha, true, false, "SHA-256"},
         {"407 Proxy Authentication Required", std::string(kProxySha512) + kSha, true, false,
          "SHA-512-256, SHA-256"},
@@ -69,17 +80,19 @@
         EXPECT_EQ(o.answerable != nullptr, c.answerable);
         EXPECT_EQ(o.refused, c.refused);
         if (!o.answerable) continue;
-        // The copy holds the answerable challenges alone.
-        int n = 0;
-        // Only WWW-Authenticate headers are counted. Answerable cases here are all 401s, and each
-        // must keep exactly one challenge; kSha plus kBare keeps only kBare's.
+        // The copy holds the answerable challenges alone, in header order. They are written out
+        // as header lines again, so that a wrong challenge kept or a right one lost shows.
+        std::string kept;
         for (le* l = list_head(&o.answerable->hdrl); l; l = l->next) {
             auto* h = static_cast<const sip_hdr*>(l->data);
-            if (h->id != SIP_HDR_WWW_AUTHENTICATE) continue;
-            ++n;
+            const bool www = h->id == SIP_HDR_WWW_AUTHENTICATE;
+            if (!www && h->id != SIP_HDR_PROXY_AUTHENTICATE) continue;
+            kept += www ? "WWW-Authenticate: " : "Proxy-Authenticate: ";
+            kept.append(h->val.p, h->val.l);
+            kept += "\r\n";
             EXPECT_TRUE(sipua::challenge_answerable(h->val));
         }
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -91,7 +104,10 @@
         std::string headers;
         bool stripped;
         std::string left;  // the headers after stripping
+        std::string code = "401 Unauthorized";
     } cases[] = {
+        {std::string(kProxySha512) + kProxyMd5, true, kProxyMd5,
+         "407 Proxy Authentication Required"},
         {std::string(kSha) + kMd5, true, kMd5},
         {std::string(kMd5) + kSha, true, kMd5},
         {std::string(kSha) + "X-Mid: 1\r\n" + kBare + kProxySha512, true,
@@ -101,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers);
-        Decoded d(response("401 Unauthorized", c.headers));
+        Decoded d(response(c.code, c.headers));
         ASSERT_NE(d.msg, nullptr);
         std::string out;
         // The raw received bytes, from mb->buf to mb->end, are rewritten into out. out is compared
@@ -109,9 +125,35 @@
         // headers.
         EXPECT_EQ(sipua::digest_strip(d.msg, d.msg->mb->buf, d.msg->mb->end, &out), c.stripped);
         if (c.stripped) {
-            EXPECT_EQ(out, response("401 Unauthorized", c.left));
+            EXPECT_EQ(out, response(c.code, c.left));
+            // The stripped text decodes, and nothing more is to be taken out of it.
+            Decoded again(out);
+            ASSERT_NE(again.msg, nullptr);
+            const mbuf* mb = again.msg->mb;
+            std::string twice;
+            EXPECT_FALSE(sipua::digest_strip(again.msg, mb->buf, mb->end, &twice));
         }
     }
 }
 
+// Stripping cuts the refused challenges out of the received text and rewrites nothing else: the
+// letter case, spacing and folding of the headers that stay, and the body, are as they came.
+TEST(DigestOffer, StripLeavesTheOtherBytesAsTheyCame) {
+    const std::string first = "x-first:\t1\r\n";
+    const std::string folded = "X-Folded: a,\r\n  b\r\n";
+    const std::string md5 =
+        "www-authenticate:  Digest nonce=\"n6\", realm=\"r\", algorithm=md5\r\n";
+    auto with_body = [](const std::string& headers) {
+        std::string text = response("401 Unauthorized", headers);
+        const std::string end = "Content-Length: 0\r\n\r\n";
+        text.replace(text.size() - end.size(), end.size(), "Content-Length: 5\r\n\r\nv=0\r\n");
+        return text;
+    };
+    Decoded d(with_body(first + kSha + folded + md5 + kProxySha512));
+    ASSERT_NE(d.msg, nullptr);
+    std::string out;
+    EXPECT_TRUE(sipua::digest_strip(d.msg, d.msg->mb->buf, d.msg->mb->end, &out));
+    EXPECT_EQ(out, with_body(first + folded + md5));
+}
+
 }  // namespace
